The protocol editor has four point lists, but row moves and the button states that go with them are checked only on the insulation list. A wrong configuration of the shock protection, RCD or earthing list could go unnoticed. On an empty insulation list, only Delete and Edit are checked. A move down that fails partway is not tested on any list.

Please cover button states and row order on all four lists, including the empty and single-row cases, and show that an interrupted move down leaves each list's stored rows as they were.

The editor shows four lists of measured points, and all of them are instances of PointList with a different setup and table. The PointList contract says that button states follow the table. With no row, Delete, Edit and both moves are disabled. Otherwise they are enabled, except Up on the first row and Down on the last. Add is enabled while the table is open. That contract holds for each instance, so a test of one instance says little about how the other three are wired.

The weakness is easy to see at the start of InsulationPointsAddEditMoveDelete. On the empty list it asserts that Delete and Edit are disabled, and it says nothing there about Up, Down or Add. In ShockRcdAndEarthingPoints, the calls to addPoint on the other three lists are followed directly by reads of the stored fields. The state of the buttons after those additions is not looked at.

A concrete case shows the gap. Suppose Up stayed enabled on an empty insulation list. The present pair of assertions asks only about Delete and Edit, gets false for both and passes. With the new expectButtons(list, false, false, false), Up is compared with false as well, so the same fault fails the test. The helper also requires Add to be enabled, which catches a list that cannot take its first point.

I want one description of the expected state rather than five assertions repeated at every step. expectButtons therefore takes three booleans: whether row commands are available, whether Up is, and whether Down is. Delete and Edit share the first boolean because the contract always switches them together. Add has no parameter, since the four tables are open in this fixture and Add must be enabled throughout.

The other shared piece is a small table of cases. ListCase holds the file name, the list and two field names. I considered using `_point` as the key everywhere, but I would rather rely only on fields that the tests already read back with a value. So the RCD case uses `_rcd` and `_Trcd`, and the earthing case uses `_RsP` and `_cont`. These hold text such as "P302 25A", "18", "9,29" and "Tak", so short strings like "A" and "A1" fit in them.

Two fields per row matter for the moves. A swap should exchange whole rows, and a check of the key alone would miss a swap that left another field behind. appendPoints writes the key and then the key followed by "1", and expectOrder compares both columns with what the given keys imply. It reads through rows, which goes to the dbf file, so the check is about what was stored and not about what the grid displays.

Here is the ordinary case with its values. After A, B and C are appended, C is current and last, so Up is enabled and Down is not. One click on Up must store A, C, B with details A1, C1, B1 and leave the cursor on C, which makes both moves available. A second click gives C, A, B and disables Up. Two clicks on Down bring back A, B, C and disable Down again.

The edges deserve their own steps. An empty list must ignore moveUp and moveDown called directly, because swapWithNeighbour returns false when there is no such row. A single row is both first and last, so neither move may be offered while Delete and Edit are. At either end of a full list, a direct call must leave the order alone even though it bypasses the disabled button. Moving only the cursor with first and moveTo must refresh the buttons without changing the file.

I also keep a check on the path through the dialogs. In ShockRcdAndEarthingPoints the first point of each of those lists comes from a point dialog, while the loop over the four lists appends rows with writeRow. Asserting the single-row state right after addPoint shows that the buttons react to a point accepted in the dialog too. It costs one statement per list.

For failures, the file's opening comment describes one test that fails each recorded step of a row swap. A move down deserves the same treatment, because the current row and its neighbour change places in the opposite direction and the writing order probably depends on that. I leave the existing failure test alone and write a separate one for the downward move that runs over all four lists. The opening comment then has to speak of two such tests.

Counting the steps needs some care. The lists run one after another, and the previous list has just had its last step failed, which might leave some file state behind for the next swap to tidy up. If that tidying were counted, a later FailStep might never fire. So the test first makes a clean, unrecorded swap that brings B above A, and only then records the swap down. That recorded swap moves the first row down and restores A, B, C, so it has the same shape as the move that is failed afterwards.

In each failing run the cursor goes back to the first row, the step numbered n fails, and moveDown runs under guarded with one scripted error. The test then requires that the fault fired and that both columns still read A, B, C and A1, B1, C1. I also assert that the recorded count is greater than zero, because with a count of zero the loop would pass without testing anything. I keep the error expectation as an empty prefix, because the exact text may differ between a failure in the journal and one in the table, and that would have to be checked before pinning it.

Deletion stays out of the shared loop on purpose. ScriptedUi demands the exact question text, and each list supplies its own deleteQuestion in its setup, so a common check would have to assume wording. A parameterised gtest suite would be another way to run the four cases, but it would build a fresh protocol for each of them. A loop with SCOPED_TRACE on the file name identifies the failing list just as clearly.

The price is running time, since each expectOrder reads the table from disk again and the failure test does so for every step on four lists. I read the rows once per comparison and take both columns from that one result, which keeps the cost down. What the tests must pin down is the state of all five buttons at no row, one row, top, middle and bottom, the stored order after each move, and an unchanged order after each injected failure of a move down. The program itself needs no change for this.

@@ -3,8 +3,9 @@
  * editor dialog with all four measurement tables ticked. Dialogs, questions, messages and the
  * print preview are answered by a ScriptedUi whose expectations are queued before the click that
  * raises them. Results are read back from the protocol folder's dbf tables on disk, and printing
- * is checked through the PDF's text and word positions. One test injects a failure at each
- * recorded step of a row swap to show that both rows come back whole.
+ * is checked through the PDF's text and word positions. Button states and row moves are checked
+ * on all four lists. Two tests inject a failure at each recorded step of a row swap, one for a
+ * move up and one for a move down, to show that both rows come back whole.
  */
 #include "platform/data/Dataset.h"
 #include "platform/widgets/Guard.h"
@@ -39,6 +40,15 @@
         out << r.toObject()[field].toString();
     return out;
 }
+
+// One of the editor's point lists with its table file and two text fields of that table: `key`
+// tells the rows apart, `detail` shows whether the rest of a row moved along with it.
+struct ListCase {
+    const char* file;
+    PointList* list;
+    const char* key;
+    const char* detail;
+};
 }  // namespace
 
 // A house protocol created and confirmed; its four tables stay open in the editor.
@@ -70,15 +80,52 @@
     // Reads the rows from the file each time, so checks see what was written to disk rather than
     // the editor's view.
     QJsonArray rows(const char* file) const { return tableRows(dir_ + file); }
+    // The four lists of the editor, for checks that must hold on each of them.
+    std::vector<ListCase> pointLists() const
+    {
+        return {{"rio.dbf", houseProtocolEditor->insulationList, "_point", "_ra"},
+                {"sp.dbf", houseProtocolEditor->shockProtectionList, "_point", "_Zs"},
+                {"dwr.dbf", houseProtocolEditor->rcdList, "_rcd", "_Trcd"},
+                {"ru.dbf", houseProtocolEditor->earthingList, "_RsP", "_cont"}};
+    }
+    // Appends one row per key; its detail is the key followed by "1".
+    static void appendPoints(const ListCase& c, const QStringList& keys)
+    {
+        Dataset* ds = c.list->dataset();
+        for (const QString& k : keys)
+            ds->writeRow(true, [&] {
+                ds->setValue(c.key, k);
+                ds->setValue(c.detail, k + "1");
+            });
+    }
+    // The stored rows are those of appendPoints, whole and in the order of `keys`.
+    void expectOrder(const ListCase& c, const QStringList& keys) const
+    {
+        QStringList details;
+        for (const QString& k : keys)
+            details << QString(k + "1");
+        const QJsonArray stored = rows(c.file);
+        EXPECT_EQ(column(stored, c.key), keys);
+        EXPECT_EQ(column(stored, c.detail), details);
+    }
+    // The state of a list's five buttons; `row` stands for Delete and Edit, which need only a
+    // current row. Add is always enabled here, since the tables are open.
+    static void expectButtons(const PointList* list, bool row, bool up, bool down)
+    {
+        EXPECT_TRUE(list->button(PointCommand::Add)->isEnabled());
+        EXPECT_EQ(list->button(PointCommand::Delete)->isEnabled(), row);
+        EXPECT_EQ(list->button(PointCommand::Edit)->isEnabled(), row);
+        EXPECT_EQ(list->button(PointCommand::Up)->isEnabled(), up);
+        EXPECT_EQ(list->button(PointCommand::Down)->isEnabled(), down);
+    }
     QString dir_;
 };
 
 TEST_F(HouseProtocolTest, InsulationPointsAddEditMoveDelete)
 {
     PointList* list = houseProtocolEditor->insulationList;
-    // No row exists yet, so there is nothing to delete or edit.
-    EXPECT_FALSE(list->button(PointCommand::Delete)->isEnabled());
-    EXPECT_FALSE(list->button(PointCommand::Edit)->isEnabled());
+    // No row exists yet, so there is nothing to delete, edit or move.
+    expectButtons(list, false, false, false);
     ScriptedUi ui;
     // Three answers are queued in order, one per Add click below; each also checks that a new
     // point opens empty, with OK disabled until a name is typed.
@@ -175,6 +222,8 @@
     });
     // The dialog's type item 0 is stored as "B" below, and the rated current is stored as typed.
     houseProtocolEditor->shockProtectionList->addPoint();
+    // The only row is the first and the last one: it can be edited and deleted, but not moved.
+    expectButtons(houseProtocolEditor->shockProtectionList, true, false, false);
     QJsonObject sp = rows("sp.dbf")[0].toObject();
     EXPECT_EQ(sp["_wyl"].toString(), "S 301");
     EXPECT_EQ(sp["_typ"].toString(), "B");
@@ -225,6 +274,7 @@
         return pressOk(d);
     });
     houseProtocolEditor->rcdList->addPoint();
+    expectButtons(houseProtocolEditor->rcdList, true, false, false);
     const QJsonObject dwr = rows("dwr.dbf")[0].toObject();
     EXPECT_EQ(dwr["_rcd"].toString(), "P302 25A");
     // Type item 1 is stored as "[A]".
@@ -245,6 +295,7 @@
         return pressOk(d);
     });
     houseProtocolEditor->earthingList->addPoint();
+    expectButtons(houseProtocolEditor->earthingList, true, false, false);
     const QJsonObject ru = rows("ru.dbf")[0].toObject();
     EXPECT_EQ(ru["_RsP"].toString(), "9,29");
     EXPECT_EQ(ru["_cont"].toString(), "Tak");
@@ -290,6 +341,81 @@
         EXPECT_EQ(column(rows("rio.dbf"), "_ra"), QStringList({"A1", "B1", "C1"})) << n;
     }
     Q_UNUSED(before);
+}
+
+TEST_F(HouseProtocolTest, EveryListMovesWholeRowsAndSetsItsButtons)
+{
+    for (const ListCase& c : pointLists()) {
+        SCOPED_TRACE(c.file);
+        Dataset& table = *c.list->dataset();
+        expectButtons(c.list, false, false, false);
+        // Called directly on an empty list, the moves do nothing.
+        c.list->moveUp();
+        c.list->moveDown();
+        EXPECT_TRUE(rows(c.file).isEmpty());
+
+        appendPoints(c, {"A"});
+        expectButtons(c.list, true, false, false);
+        appendPoints(c, {"B", "C"});
+        expectButtons(c.list, true, true, false);
+
+        // C goes up to the top and stays selected on the way.
+        c.list->button(PointCommand::Up)->click();
+        expectOrder(c, {"A", "C", "B"});
+        EXPECT_EQ(table.value(c.key), "C");
+        expectButtons(c.list, true, true, true);
+        c.list->button(PointCommand::Up)->click();
+        expectButtons(c.list, true, false, true);
+        c.list->moveUp();  // at the top: nothing
+        expectOrder(c, {"C", "A", "B"});
+
+        // Down twice puts it back at the bottom.
+        c.list->button(PointCommand::Down)->click();
+        c.list->button(PointCommand::Down)->click();
+        EXPECT_EQ(table.value(c.key), "C");
+        expectButtons(c.list, true, true, false);
+        c.list->moveDown();  // at the bottom: nothing
+
+        // Moving only the cursor sets the buttons too and leaves the rows alone.
+        table.first();
+        expectButtons(c.list, true, false, true);
+        table.moveTo(1);
+        expectButtons(c.list, true, true, true);
+        expectOrder(c, {"A", "B", "C"});
+    }
+}
+
+TEST_F(HouseProtocolTest, FailedMoveDownKeepsTheOrderOnEveryList)
+{
+    const QStringList order = {"A", "B", "C"};
+    for (const ListCase& c : pointLists()) {
+        SCOPED_TRACE(c.file);
+        appendPoints(c, order);
+        Dataset& table = *c.list->dataset();
+        // A clean swap comes first, so that nothing left by the previous list's last failure is
+        // counted. The recorded swap then moves the first row down and restores A, B, C.
+        table.moveTo(1);
+        ASSERT_TRUE(swapWithNeighbour(table, -1));
+        expectOrder(c, {"B", "A", "C"});
+        int steps = 0;
+        {
+            faults::StepRecorder rec;
+            ASSERT_TRUE(swapWithNeighbour(table, +1));
+            steps = rec.count();
+        }
+        expectOrder(c, order);
+        ASSERT_GT(steps, 0);
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(n);
+            faults::FailStep fail(n);
+            table.first();
+            ScriptedUi ui;
+            ui.expectError("");
+            guarded([&c] { c.list->moveDown(); });
+            EXPECT_TRUE(fail.fired());
+            expectOrder(c, order);
+        }
+    }
 }
 
 TEST_F(HouseProtocolTest, ImportCircuitNamesFromTheChosenSwitchboard)
